The crash handler catches SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, but the crash tests end a child only by SIGSEGV or SIGABRT. If one of the other three were dropped from the installed set, or ended the process with a different signal, the tests would still pass. Please cover SIGFPE, SIGILL and SIGBUS, both on the thread that installs the handler and on a library thread.

The single-crash checks are also uneven: the abort test does not count backtraces, and neither it nor the stack overflow test notices a cut last line. Please hold these tests to one standard of a complete report.

The header for the crash handler promises the same treatment for five signals: SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS each produce a report, and then the process ends by that same signal. The tests crash their children by a write to a protected page, by abort() and by exhausting the stack. Two of those give SIGSEGV and one gives SIGABRT, so SIGFPE, SIGILL and SIGBUS are promised but never exercised.

The gap matters because a mistake there would be quiet. If SIGBUS were missing from the set that setup_crash_signal_handler installs, the process would still die by SIGBUS through the default action. The only symptom would be an absent report, and nobody would see that until a real crash left no trace. A test therefore has to look at both the wait status and the output.

The existing checks also differ from test to test without a good reason. The segfault test requires exactly one "obtained " and a final newline. The abort test checks the signal, its message, the null base and the absent offset line, but it does not count backtraces. The stack overflow test counts "obtained " and looks for the raw-address line, but it does not check how the output ends. If I wrote the new cases by copying one of these, I would add a fourth variation.

So I first want one definition of a complete report for a child that crashes once. The child was killed by the expected signal, "Caught signal " occurs once and carries that signal's number, "obtained " occurs once, at least one "): C: " line is present, and the text ends with a newline. I put this in expect_one_report, which takes the Child and the signal number. The segfault, abort and stack overflow tests call it and keep the checks that are specific to them, such as the fault address or the signal's name.

Take an abort child whose output contains "Caught signal 6 (Aborted)" and "(based addr: (nil))" but stops in the middle of its last line. Today the abort test accepts that output, because nothing in it looks at the final character. With the shared check, c.out.back() is not '\n' and the test fails with the output printed. The same abort child with two backtraces also passes today, whereas the new count of "obtained " gives 2 instead of 1.

The helper needs care with fatal assertions. An ASSERT_TRUE inside a void function returns only from that function, so the calling test would carry on after a child that was never killed by a signal. Today the ASSERT_TRUE on WIFSIGNALED stops the test itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper also asserts that the output is not empty before it calls back(), because back() on an empty string is undefined. The segfault test has no such guard today.

For the three missing signals I use raise() rather than real faults. An integer division by zero gives SIGFPE on some processors and simply yields a value on others, and the undefined-behaviour checks would probably catch it first. Illegal instructions are equally tied to the architecture. What I want to pin down is that the handler is installed for the signal, reports it and lets it end the process, and raise() exercises exactly that on any machine. The cost is that no meaningful fault address exists, so the new test does not look at one.

Each signal should be tried on two threads, as the stack overflow test already does. The header says that the handler runs on the thread's alternate signal stack, and library threads get theirs when they start through create_thread. raise() delivers the signal to the calling thread, so the report really is produced on the thread under test. The installing thread and a library thread are the same two cases that the overflow test distinguishes with library_thread.

That test has the branch between create_thread with pthread_join and a direct call written inside its child. Repeating the branch would be awkward, so I move it into crash_on_thread, which takes a thread_func_t and its argument. overflow_on_this_thread already has the right signature, and its body is the same overflow_stack(0) that the direct branch calls. A small raise_on_this_thread with the same signature serves the new cases. If the library thread cannot be started, the function returns, the child exits with 0, and the WIFSIGNALED assertion reports the failure, just as it does now.

The argument for raise_on_this_thread is a pointer to an int that lives in the child's lambda. This is safe because crash_on_thread either calls the function directly or joins the thread before it returns, so the int outlives its use. For SIGFPE, which is 8 on Linux, both children have to contain "Caught signal 8 (" exactly once and have to end with WTERMSIG equal to 8. At present no child is ever ended by signal 8, so a missing report for it has no effect on the results.

These children never look up a module base, so the report should look like the abort one in that respect: "(based addr: (nil))" is present and "C (offset)" is absent. The raw-address line "): C: 0x" should be there as well, as the overflow test expects without a base. I leave the descriptive names of the three signals unchecked. They probably come from the system's own wording, and the number already identifies the signal.

I do not put the segfault test's "**CRITICAL**" check into the shared helper, since that test already pins the log level and the level says nothing about completeness. Each new case gets a SCOPED_TRACE with the signal number and the kind of thread, because six children run in one test and a bare failure would not tell which of them went wrong. The work stays within the tests, and no check that exists today is lost: each one either stays in its test or moves into the helper that the test calls.

@@ -71,6 +71,20 @@
     return n;
 }
 
+// For a child that crashes once: sig itself ended it, after one complete
+// report, which names the signal, holds one backtrace and ends with a whole
+// line.
+void expect_one_report(const Child& c, int sig) {
+    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
+    EXPECT_EQ(WTERMSIG(c.status), sig);
+    EXPECT_EQ(count(c.out, "Caught signal "), 1u) << c.out;
+    EXPECT_NE(c.out.find("Caught signal " + std::to_string(sig) + " ("), std::string::npos) << c.out;
+    EXPECT_EQ(count(c.out, "obtained "), 1u) << c.out;
+    EXPECT_NE(c.out.find("): C: "), std::string::npos) << c.out;
+    ASSERT_FALSE(c.out.empty());
+    EXPECT_EQ(c.out.back(), '\n') << c.out;
+}
+
 // A page that may not be touched, mapped before the child is forked (which
 // keeps it at the same address): the write faults like a wild pointer (a
 // null pointer would be caught by the undefined-behaviour checks first).
@@ -87,20 +101,16 @@
         crash_by_wild_write(page);
     });
     munmap(page, 4096);
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
-    EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(c, SIGSEGV));
     char address[32];
     snprintf(address, sizeof address, "%p", page);
     EXPECT_NE(c.out.find(std::string("): \nCaught signal 11 (Segmentation fault), address: ") + address + "\n"),
               std::string::npos)
         << c.out;
-    EXPECT_EQ(count(c.out, "obtained "), 1u) << c.out;
     EXPECT_NE(c.out.find("**CRITICAL**"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("stack frames: (based addr: 0x"), std::string::npos) << c.out;
     EXPECT_GE(count(c.out, "): C: "), 3u) << c.out;  // frames and the raw line
     EXPECT_NE(c.out.find("): C (offset): 0x"), std::string::npos) << c.out;
-    // Report lines are whole lines with their prefix.
-    EXPECT_EQ(c.out.back(), '\n');
 }
 
 TEST(CrashTest, AbortIsReportedAndEndsByItsOwnSignal) {
@@ -108,8 +118,7 @@
         setup_crash_signal_handler();
         abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
-    EXPECT_EQ(WTERMSIG(c.status), SIGABRT);
+    ASSERT_NO_FATAL_FAILURE(expect_one_report(c, SIGABRT));
     EXPECT_NE(c.out.find("Caught signal 6 (Aborted)"), std::string::npos) << c.out;
     // Without a known base: a null base and no offset line.
     EXPECT_NE(c.out.find("(based addr: (nil))"), std::string::npos) << c.out;
@@ -145,6 +154,22 @@
 void* overflow_on_this_thread(void*) {
     overflow_stack(0);
     return nullptr;
+}
+
+void* raise_on_this_thread(void* sig) {
+    raise(*static_cast<int*>(sig));
+    return nullptr;
+}
+
+// Runs crash(arg) on a library thread or on the calling one. If the thread
+// does not start, the child exits normally and expect_one_report fails.
+void crash_on_thread(bool library_thread, thread_func_t crash, void* arg) {
+    if (!library_thread) {
+        crash(arg);
+        return;
+    }
+    pthread_t t;
+    if (create_thread(&t, crash, arg, 0) == 0) pthread_join(t, nullptr);
 }
 
 // An exhausted stack leaves the handler no room of its own: it runs on the
@@ -155,18 +180,33 @@
         SCOPED_TRACE(library_thread ? "library thread" : "installing thread");
         Child c = run_child([library_thread] {
             setup_crash_signal_handler();
-            if (library_thread) {
-                pthread_t t;
-                if (create_thread(&t, overflow_on_this_thread, nullptr, 0) == 0) pthread_join(t, nullptr);
-            } else {
-                overflow_stack(0);
-            }
+            crash_on_thread(library_thread, overflow_on_this_thread, nullptr);
         });
-        ASSERT_TRUE(WIFSIGNALED(c.status)) << c.out;
-        EXPECT_EQ(WTERMSIG(c.status), SIGSEGV);
+        ASSERT_NO_FATAL_FAILURE(expect_one_report(c, SIGSEGV));
         EXPECT_NE(c.out.find("Caught signal 11 (Segmentation fault)"), std::string::npos) << c.out;
-        EXPECT_EQ(count(c.out, "obtained "), 1u) << c.out;
         EXPECT_NE(c.out.find("): C: 0x"), std::string::npos) << c.out;  // the raw-address line ends it
+    }
+}
+
+// The caught signals besides SIGSEGV and SIGABRT. They are raised, not
+// provoked: which instruction faults with which of them depends on the
+// processor.
+TEST(CrashTest, OtherCaughtSignalsAreReportedAndEndTheProcess) {
+    for (int sig : {SIGFPE, SIGILL, SIGBUS}) {
+        for (bool library_thread : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << sig
+                                            << (library_thread ? ", library thread" : ", installing thread"));
+            Child c = run_child([sig, library_thread] {
+                setup_crash_signal_handler();
+                int raised = sig;
+                crash_on_thread(library_thread, raise_on_this_thread, &raised);
+            });
+            ASSERT_NO_FATAL_FAILURE(expect_one_report(c, sig));
+            // No base is known here: raw addresses only.
+            EXPECT_NE(c.out.find("(based addr: (nil))"), std::string::npos) << c.out;
+            EXPECT_NE(c.out.find("): C: 0x"), std::string::npos) << c.out;
+            EXPECT_EQ(c.out.find("C (offset)"), std::string::npos) << c.out;
+        }
     }
 }
 
